The audio-thread guard misses some calls that an armed thread must not make. Memory obtained with `aligned_alloc` or `memalign` leaves no record, although `posix_memalign` does. Waiting in `pthread_mutex_timedlock`, `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` leaves none either, although `pthread_mutex_lock` does. A host test can therefore pass while the process call allocates or blocks. Please have the guard record these five functions too, with their stacks, under the existing call kinds so that the guard's interface stays the same. The functions must still return what the C library returns.

The guard works by interposition: it is preloaded, defines functions with the same names as the C library's, and notes each call before passing it on. That means it only knows about the names it defines. On the allocation side it has `posix_memalign`, which starts with `record (vornGuardPosixMemalign)`, but the two sibling functions `aligned_alloc` and `memalign` have no definition here. On the locking side the only function looked up with `dlsym` is `pthread_mutex_lock`.

The consequence is a false pass, which is the worst failure a guard can have. Suppose an armed thread calls `aligned_alloc (64, 256)`. Today the call binds straight to the C library, `record` never runs, and a record count that was 0 stays 0. The same request made through `posix_memalign` raises it to 1. Aligned buffers are common in audio code because of vector instructions, and the C++ runtime's aligned `operator new` probably reaches `aligned_alloc` on this platform, so this is not an exotic route.

Locks have the same hole. A thread that takes a read lock with `pthread_rwlock_rdlock` can wait behind a writer just as it can wait for a mutex, and `std::shared_mutex` is probably built on these read-write locks. An armed `pthread_rwlock_rdlock` leaves the count at 0 under the present lines. With the new definition it goes to 1, whether or not the lock happens to be contended, which matches how `pthread_mutex_lock` is treated: it records on entry, before it knows whether it will wait.

I include `pthread_mutex_timedlock` because a bounded wait is still a wait, and any deadline long enough to be useful is likely to be too long for an audio callback. I leave `pthread_mutex_trylock` alone on purpose. It returns at once when the mutex is held, and trying a lock and carrying on without it is a legitimate pattern on the audio thread. Recording it would turn correct code into a failure, so a short comment next to the new lock functions states that choice.

The next question is what kind to give the new records. `VornGuardCall` lives in the header and has one value for aligned allocation and one for locking. Extra values would be more precise, but they would change the interface that the host tests compile against, and any table of names indexed by kind would have to grow with it. I therefore use `vornGuardPosixMemalign` for the two aligned allocators and `vornGuardMutexLock` for the three locks. The kind then says what sort of mistake was made, and the stack says which function made it.

That works because `record` captures the stack while the interposing function is still active, so `aligned_alloc` or `pthread_rwlock_wrlock` should be among the captured frames. A host test that prints a kind as a fixed function name may now print `pthread_mutex_lock` for a read-write lock, and the stack beneath it settles the matter. The comment at the top of the file has to explain this, since it currently names `pthread_mutex_lock` as the only lock.

For forwarding, the code suggests two ways. The allocators can call a `__libc_` entry point directly, and `__libc_memalign` would serve for both new ones. The lock goes through `dlsym` with `RTLD_NEXT`. I choose the second way for all five functions. The locks need it anyway, and for `aligned_alloc` it leaves the judgement of the alignment to the C library. An alignment such as 48, which is not a power of two, may be rejected by one library version and rounded up by another. Calling the next `aligned_alloc` gives exactly the result the program would get without the guard, and I do not have to copy any of those rules.

The present lookup, `nextMutexLock`, has both the symbol name and the `MutexLock` return type built in. Copying it once per function would give six near-identical helpers, each repeating the `memcpy` that works around ISO C's missing conversion from object pointer to function pointer. Instead I turn it into `findNext`, which takes a name and the address of the function pointer to fill. The address of a function pointer is an ordinary object pointer, so it passes as `void*` without a cast, and the bits are copied in one place.

The cost of that shape is type checking: the compiler cannot tell whether the name given to `findNext` belongs to the pointer given beside it. With six names, each used in the constructor and again in its own function, that can be checked by reading. A macro generating the wrappers would remove the repetition, but it would also hide the signatures, and these definitions are easier to trust when each reads like the function it stands in for.

The lookup also has to happen at the right time. `prepareGuard` already resolves the mutex function in its constructor so that `dlsym`, which may allocate, does not run inside an armed call. The five new pointers belong there for the same reason. A constructor in another library may run earlier and take a lock before `prepareGuard` has done its work, so each new function keeps the null check that `pthread_mutex_lock` has and resolves its pointer on demand. If two threads get there together, both store the same address.

Double counting is the other thing I check. `posix_memalign` must not reach the new `memalign`, or one call would produce two records. It uses `__libc_memalign`, which is a separate symbol from the interposed `memalign`, so a `posix_memalign` call should still count once. In the other direction, the C library's own `aligned_alloc` probably does its work internally without calling back through a public allocation name, and a test should confirm that by expecting exactly one record.

`pthread_mutex_timedlock` takes a `const struct timespec*`. `pthread.h` normally brings that type in, but the code now names it directly, so `time.h` is included explicitly. The five new functions return what the next definition returns, including the error code of a timed lock whose deadline has passed. A thread that is not armed gets no record from them, because `record` is the same function that the existing wrappers call and it decides that for all of them.

A test under the preloaded guard should clear the records, arm the thread, make one call to each of the five functions, and disarm before checking anything. For an `aligned_alloc (64, 256)` on its own it should find a count of 1, the kind `vornGuardPosixMemalign`, and a returned address divisible by 64. For a `pthread_rwlock_wrlock` it should find a count of 1 and `vornGuardMutexLock`. A `pthread_mutex_trylock` on a free mutex should leave the count at 0. Existing host tests may now fail if the process call really does use one of these functions while armed, and that is the purpose of the change.

@@ -1,5 +1,8 @@
-// Preloaded into the host-test process: interposes the allocation functions and
-// pthread_mutex_lock and, while the calling thread is armed, records each call with its stack.
+// Preloaded into the host-test process: interposes the allocation functions and the mutex and
+// read-write lock functions defined below and, while the calling thread is armed, records each
+// call with its stack. A record's kind is not always the function's own name: every aligned
+// allocation is a vornGuardPosixMemalign and every lock a vornGuardMutexLock. The stack tells
+// which function it was.
 // The host tests arm it around process calls only, so every record is something the audio
 // thread must not do. Records live in a fixed table: recording itself never allocates.
 
@@ -13,6 +16,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <string.h>
+#include <time.h>
 
 extern void* __libc_malloc (size_t size);
 extern void* __libc_calloc (size_t count, size_t size);
@@ -25,17 +29,25 @@
 static __thread int armed;
 static __thread int recording;
 
+typedef void* (*AlignedAllocation) (size_t, size_t);
 typedef int (*MutexLock) (pthread_mutex_t*);
+typedef int (*MutexTimedLock) (pthread_mutex_t*, const struct timespec*);
+typedef int (*ReadWriteLock) (pthread_rwlock_t*);
+
+static AlignedAllocation realAlignedAlloc;
+static AlignedAllocation realMemalign;
 static MutexLock realMutexLock;
+static MutexTimedLock realMutexTimedLock;
+static ReadWriteLock realReadLock;
+static ReadWriteLock realWriteLock;
 
+// Stores the next definition of the named function in the function pointer that target points to.
 // ISO C has no conversion from dlsym's object pointer to a function pointer; POSIX makes their
 // representations the same, so the bits are copied.
-static MutexLock nextMutexLock (void)
+static void findNext (const char* name, void* target)
 {
-    void* symbol = dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    MutexLock function;
-    memcpy (&function, &symbol, sizeof function);
-    return function;
+    void* symbol = dlsym (RTLD_NEXT, name);
+    memcpy (target, &symbol, sizeof symbol);
 }
 
 static void record (VornGuardCall call)
@@ -57,7 +69,12 @@
 {
     void* frames[2];
     backtrace (frames, 2); // loads the unwinder now rather than inside an armed call
-    realMutexLock = nextMutexLock();
+    findNext ("aligned_alloc", &realAlignedAlloc);
+    findNext ("memalign", &realMemalign);
+    findNext ("pthread_mutex_lock", &realMutexLock);
+    findNext ("pthread_mutex_timedlock", &realMutexTimedLock);
+    findNext ("pthread_rwlock_rdlock", &realReadLock);
+    findNext ("pthread_rwlock_wrlock", &realWriteLock);
 }
 
 void* malloc (size_t size)
@@ -85,6 +102,23 @@
     __libc_free (pointer);
 }
 
+// Which alignments are valid is left to the C library's own function, here and in memalign.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    record (vornGuardPosixMemalign);
+    if (realAlignedAlloc == NULL)
+        findNext ("aligned_alloc", &realAlignedAlloc);
+    return realAlignedAlloc (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    record (vornGuardPosixMemalign);
+    if (realMemalign == NULL)
+        findNext ("memalign", &realMemalign);
+    return realMemalign (alignment, size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     record (vornGuardPosixMemalign);
@@ -101,8 +135,33 @@
 {
     record (vornGuardMutexLock);
     if (realMutexLock == NULL)
-        realMutexLock = nextMutexLock();
+        findNext ("pthread_mutex_lock", &realMutexLock);
     return realMutexLock (mutex);
+}
+
+// A bounded wait is still a wait. pthread_mutex_trylock never waits, so it is not interposed.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    record (vornGuardMutexLock);
+    if (realMutexTimedLock == NULL)
+        findNext ("pthread_mutex_timedlock", &realMutexTimedLock);
+    return realMutexTimedLock (mutex, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    record (vornGuardMutexLock);
+    if (realReadLock == NULL)
+        findNext ("pthread_rwlock_rdlock", &realReadLock);
+    return realReadLock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    record (vornGuardMutexLock);
+    if (realWriteLock == NULL)
+        findNext ("pthread_rwlock_wrlock", &realWriteLock);
+    return realWriteLock (lock);
 }
 
 void vornGuardArm (int on)
